matchPolygons is meant to compare two polygon lists as multisets under a tolerance, but it can report differences where none exist. An expected polygon keeps the first partner it finds, even when a later polygon could only have used that one. Partners are also overlooked when the tolerance is large compared with the fixed search cells. Both cases put polygons into missing and unexpected although a complete pairing exists, which makes a round-trip failure misleading. Leave as few polygons unpaired as the tolerance permits, at any tolerance, and keep the order of both result lists.

matchPolygons promises a multiset comparison: two lists are equal when their polygons can be paired off so that each pair passes sameCycle. The present code approximates that in two ways, and both approximations can only err in one direction. They leave polygons unpaired that have a legitimate partner.

The first approximation is the greedy choice. Each expected polygon takes the first free actual polygon that passes sameCycle, and the taken flag is never revoked. That would be harmless if sameCycle were an equivalence relation, because then any member of a group would serve as well as any other. It is not one, since near allows a deviation on each axis. Polygon a can match b and b can match c while a and c are too far apart.

A small example shows the effect. Take the triangle (0,0,0), (3,0,0), (0,3,0) without texture coordinates, one surface name throughout, and tolerance 0.01. The expected list holds A, which is this triangle, and then B, the same triangle moved by -0.012 in x. The actual list holds P, moved by -0.006, and Q, moved by +0.006. A passes against both P and Q, while B passes only against P, because B and Q are 0.018 apart.

In the present code, the centroid of A has x = 1, which is the lower edge of cell 64, and P lies in cell 63. The loop over dx starts at -1, so A meets P first and takes it. B then finds P taken and Q out of tolerance. The result is B in missing and Q in unexpected, although A with Q and B with P is a complete pairing.

The second approximation is the grid. cellSize is fixed at 1/64, and the search covers only the home cell and the 26 around it. The comment says that the cells are far larger than the tolerance, but nothing ensures it, because the tolerance is a parameter. With tolerance 0.05 and the same triangle moved by 0.04 in x, every corner is within tolerance. The centroids, however, lie at x = 1 and x = 1.04, in cells 64 and 66. The search stops at cell 65, so sameCycle is never asked and the triangle appears in both result lists.

For the grid I derive the cell width from the tolerance. If every pair of corners differs by at most the tolerance on each axis, the mean corners differ by at most the tolerance too, so cells at least that wide put partners into the same or neighbouring cells. I use twice the tolerance, which leaves room for rounding, and keep 1/64 as the lower limit, so a tolerance of up to 1/128 sees the same cell width as today. Searching more neighbours instead would also work, but the number of lookups would grow with the cube of the ratio between tolerance and cell width.

The centroid itself is summed in float, so for large coordinates the result can depend on which corner comes first, contrary to its comment. I compute it in double. The corner values convert exactly, and the remaining rounding is tiny beside a cell. The new return type is a small local struct, because Vec3 holds floats.

For the pairing I want a maximum bipartite matching. Simply choosing the nearest candidate instead of the first would fix many cases, but it is still greedy and can still block a later polygon. Sorting both lists is no better, because a tolerance does not give a consistent order. Augmenting paths solve the problem exactly: an unpaired expected polygon asks for each actual polygon it matches, and the current owner of that polygon looks for another one in turn, until somebody reaches a free one.

I keep the greedy pass as the first step and run the rearrangement only for what it leaves over. In a faithful round trip the first pass usually pairs everything, so the usual cost stays close to what it is now. In the example, B reaches P, whose owner A then reaches the free Q. A moves to Q, B receives P, and both result lists are empty. In the second example the cell width becomes about 0.1, the two centroids are at most one cell apart, and the first pass pairs them.

The search uses a queue rather than recursion, because a dense row of near duplicates could produce a long chain. reachedFrom_ records which expected polygon reached each actual one, which both prevents a second visit and lets handDown walk the chain back. The walk ends at the polygon that started the search, since that one has no earlier partner. After a success I clear the marks of that search.

After a failed search the marks stay, and this needs an argument. Every actual polygon reached by such a search is owned, and none of the owners matches anything that was not already marked. No later chain that enters this set can therefore end at a free polygon, so skipping it loses nothing. It also means that many surplus duplicates do not repeat the same fruitless search.

A polygon that has a partner never loses it without receiving another, so the rearrangement only shortens both lists. missing is still filled in the order of expected, and unexpected in the order of actual. Two identical expected triangles against one actual triangle still leave the second in missing. With a wider grid the first pass may meet candidates in a different order, so among several equally large pairings the polygon left over can be a different one. The number left over is never larger than today.

The round-trip tests use matchPolygons to compare the polygons of a layer, and the signature and the PolygonMatch type stay as they are for them. The comparison does not become more lenient, because every pair still has to pass sameCycle with the caller's tolerance, including surface name, winding and texture coordinates. Only false reports disappear, while a polygon that really has no counterpart is still reported.

Tests should pin both examples with empty result lists, including the first one with the order of A and B reversed. A longer row of shifted triangles, in which several owners have to move, would exercise the whole chain. Two cases should continue to fail: a surplus duplicate, which must leave exactly one entry, and a triangle moved beyond the tolerance, which must appear in both lists.

@@ -3,13 +3,16 @@
  * sets. layerShapes flattens each object's polygons into corner positions, per-corner texture
  * coordinates and a surface name. usedSurfaceLooks and allSurfaceLooks key a colour and a
  * colour-image name by material name. matchPolygons pairs expected polygons with actual ones by
- * searching a centroid grid and testing candidates with sameCycle. surfaceDifferences turns
- * surface mismatches into readable lines, and describe prints one polygon for such reports.
+ * searching a centroid grid and testing candidates with sameCycle; it rearranges earlier pairs
+ * where that gives one more polygon a partner. surfaceDifferences turns surface mismatches into
+ * readable lines, and describe prints one polygon for such reports.
  */
 #include "scene_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -40,7 +43,8 @@
 }
 
 // Checks each axis on its own, so the allowed region is a box rather than a sphere. With tolerance
-// 1, (0,0,0) and (0.9,0.9,0.9) count as near.
+// 1, (0,0,0) and (0.9,0.9,0.9) count as near. Polygons whose corners are near pairwise therefore
+// have centroids that differ by at most the tolerance on each axis.
 bool near(const Vec3& a, const Vec3& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
@@ -56,7 +60,8 @@
 // Tries every rotation of b against a while keeping the winding. For n=4, shift 1 compares a[0]
 // with b[1] through a[3] with b[0]. A reversed polygon never matches, and each pair costs up to
 // n*n comparisons. Two empty polygons on the same surface match only through the final n==0. The
-// check assumes uvs has as many entries as corners.
+// check assumes uvs has as many entries as corners. The tolerance keeps this from being an
+// equivalence: a may match b and b match c while a and c are too far apart.
 bool sameCycle(const PolygonShape& a, const PolygonShape& b, float tolerance) {
     const size_t n = a.corners.size();
     if (n != b.corners.size() || a.surface != b.surface) return false;
@@ -70,18 +75,35 @@
     return n == 0;
 }
 
-// Returns the mean corner position, which does not depend on which corner comes first. An empty
-// polygon divides by 1 and lands at the origin.
-Vec3 centroid(const PolygonShape& p) {
-    Vec3 sum(0, 0, 0);
-    for (const Vec3& c : p.corners) sum = Vec3(sum.x + c.x, sum.y + c.y, sum.z + c.z);
-    const float n = p.corners.empty() ? 1.0f : float(p.corners.size());
-    return Vec3(sum.x / n, sum.y / n, sum.z / n);
-}
-
-// Polygons are bucketed by their centroid in cells far larger than the tolerance, so that a
-// partner lies in the polygon's own cell or in a neighbouring one.
-constexpr float cellSize = 1.0f / 64.0f;
+// A mean corner position in double precision.
+struct Centroid {
+    double x = 0, y = 0, z = 0;
+};
+
+// Returns the mean corner position. Summing in double keeps the rounding, which depends on the
+// corner that comes first, far below the size of a cell. An empty polygon divides by 1 and lands
+// at the origin.
+Centroid centroid(const PolygonShape& p) {
+    Centroid mean;
+    for (const Vec3& c : p.corners) {
+        mean.x += c.x;
+        mean.y += c.y;
+        mean.z += c.z;
+    }
+    const double n = p.corners.empty() ? 1.0 : double(p.corners.size());
+    mean.x /= n;
+    mean.y /= n;
+    mean.z /= n;
+    return mean;
+}
+
+// Small tolerances share this cell size, so that a fine tolerance does not scatter the polygons
+// over needlessly small cells.
+constexpr double smallestCellSize = 1.0 / 64.0;
+
+// Polygons are bucketed by their centroid in cells at least twice as wide as the tolerance, so
+// that a partner lies in the polygon's own cell or in a neighbouring one, rounding included.
+double cellSizeFor(float tolerance) { return std::max(smallestCellSize, 2.0 * tolerance); }
 
 // Integer grid coordinates of a centroid, so polygons whose centroids are close share a cell or
 // sit in neighbouring ones.
@@ -99,10 +121,126 @@
 
 // Uses floor rather than truncation, so cells on either side of zero stay apart. With cells 1/64
 // wide, x = -0.001 lands in cell -1 and x = 0.001 in cell 0.
-Cell cellOf(const Vec3& v) {
+Cell cellOf(const Centroid& v, double cellSize) {
     return {std::int64_t(std::floor(v.x / cellSize)), std::int64_t(std::floor(v.y / cellSize)),
             std::int64_t(std::floor(v.z / cellSize))};
 }
+
+// Polygon indices bucketed by centroid cell, so that a search only tests nearby candidates.
+class PolygonGrid {
+  public:
+    PolygonGrid(const std::vector<PolygonShape>& polygons, float tolerance)
+        : cellSize_(cellSizeFor(tolerance)) {
+        for (size_t i = 0; i < polygons.size(); ++i)
+            cells_[cellOf(centroid(polygons[i]), cellSize_)].push_back(i);
+    }
+
+    // Calls visit with the index of each polygon in the cell of `want` and the 26 around it, and
+    // stops as soon as visit returns true.
+    template <typename Visit>
+    void visitNear(const PolygonShape& want, Visit visit) const {
+        const Cell home = cellOf(centroid(want), cellSize_);
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                    auto it = cells_.find({home.x + dx, home.y + dy, home.z + dz});
+                    if (it == cells_.end()) continue;
+                    for (size_t i : it->second)
+                        if (visit(i)) return;
+                }
+    }
+
+  private:
+    double cellSize_;
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;
+};
+
+// Stands for "no polygon" where an index is expected.
+constexpr size_t nobody = std::numeric_limits<size_t>::max();
+
+// A largest possible one-to-one pairing of expected with actual polygons. The constructor does all
+// the work; both lists must outlive the object.
+class PolygonPairing {
+  public:
+    PolygonPairing(const std::vector<PolygonShape>& expected,
+                   const std::vector<PolygonShape>& actual, float tolerance)
+        : expected_(expected),
+          actual_(actual),
+          tolerance_(tolerance),
+          grid_(actual, tolerance),
+          partnerOfExpected_(expected.size(), nobody),
+          partnerOfActual_(actual.size(), nobody),
+          reachedFrom_(actual.size(), nobody) {
+        // Taking free partners first settles nearly everything cheaply; only the rest needs a
+        // search through the existing pairs.
+        for (size_t e = 0; e < expected.size(); ++e) takeFree(e);
+        for (size_t e = 0; e < expected.size(); ++e)
+            if (!expectedPaired(e)) rearrangeFor(e);
+    }
+
+    bool expectedPaired(size_t e) const { return partnerOfExpected_[e] != nobody; }
+    bool actualPaired(size_t a) const { return partnerOfActual_[a] != nobody; }
+
+  private:
+    void pair(size_t e, size_t a) {
+        partnerOfExpected_[e] = a;
+        partnerOfActual_[a] = e;
+    }
+
+    // Pairs e with the first free actual polygon that matches it, if there is one.
+    void takeFree(size_t e) {
+        grid_.visitNear(expected_[e], [&](size_t a) {
+            if (actualPaired(a) || !sameCycle(expected_[e], actual_[a], tolerance_)) return false;
+            pair(e, a);
+            return true;
+        });
+    }
+
+    // Looks breadth first for a chain of pairs that can move on so that `start` gets a partner: the
+    // owner of each polygon reached looks for another one, until a free polygon turns up. The marks
+    // of a failed search stay, because no polygon it reached can lead to a free one later either.
+    void rearrangeFor(size_t start) {
+        std::vector<size_t> waiting{start};
+        std::vector<size_t> reached;
+        size_t freeActual = nobody;
+        for (size_t next = 0; next < waiting.size() && freeActual == nobody; ++next) {
+            const size_t e = waiting[next];
+            grid_.visitNear(expected_[e], [&](size_t a) {
+                if (reachedFrom_[a] != nobody || !sameCycle(expected_[e], actual_[a], tolerance_))
+                    return false;
+                reachedFrom_[a] = e;
+                reached.push_back(a);
+                if (actualPaired(a))
+                    waiting.push_back(partnerOfActual_[a]);
+                else
+                    freeActual = a;
+                return freeActual != nobody;
+            });
+        }
+        if (freeActual == nobody) return;
+        handDown(freeActual);
+        for (size_t a : reached) reachedFrom_[a] = nobody;
+    }
+
+    // Gives `a` to the expected polygon that reached it, that one's old partner to the polygon that
+    // reached the partner, and so on back to the start of the search, which had none.
+    void handDown(size_t a) {
+        while (a != nobody) {
+            const size_t e = reachedFrom_[a];
+            const size_t released = partnerOfExpected_[e];
+            pair(e, a);
+            a = released;
+        }
+    }
+
+    const std::vector<PolygonShape>& expected_;
+    const std::vector<PolygonShape>& actual_;
+    float tolerance_;
+    PolygonGrid grid_;
+    std::vector<size_t> partnerOfExpected_;
+    std::vector<size_t> partnerOfActual_;
+    std::vector<size_t> reachedFrom_;  // per actual polygon, the expected one that reached it
+};
 
 }  // namespace
 
@@ -161,37 +299,18 @@
     return looks;
 }
 
-// Matching is greedy. Each expected polygon takes the first free partner found in its own cell or
-// the 26 around it, and a taken actual polygon is never reused, so duplicates pair off one to one.
-// For example, two identical expected triangles against one actual leave one in missing. missing
+// Leaves as few polygons unpaired as the tolerance permits, whatever the order of the lists. An
+// actual polygon serves one expected polygon at most, so duplicates pair off one to one. For
+// example, two identical expected triangles against one actual leave one in missing. missing
 // follows expected's order and unexpected follows actual's.
 PolygonMatch matchPolygons(const std::vector<PolygonShape>& expected,
                            const std::vector<PolygonShape>& actual, float tolerance) {
-    // Buckets the actual indices by centroid cell once, so each expected polygon only tests nearby
-    // candidates.
-    std::unordered_map<Cell, std::vector<size_t>, CellHash> cells;
-    for (size_t i = 0; i < actual.size(); ++i) cells[cellOf(centroid(actual[i]))].push_back(i);
-    std::vector<bool> taken(actual.size(), false);
+    const PolygonPairing pairing(expected, actual, tolerance);
     PolygonMatch match;
-    for (const PolygonShape& want : expected) {
-        const Cell home = cellOf(centroid(want));
-        bool found = false;
-        // The !found tests stop all three loops as soon as a partner is taken.
-        for (std::int64_t dx = -1; dx <= 1 && !found; ++dx)
-            for (std::int64_t dy = -1; dy <= 1 && !found; ++dy)
-                for (std::int64_t dz = -1; dz <= 1 && !found; ++dz) {
-                    auto it = cells.find({home.x + dx, home.y + dy, home.z + dz});
-                    if (it == cells.end()) continue;
-                    for (size_t i : it->second)
-                        if (!taken[i] && sameCycle(want, actual[i], tolerance)) {
-                            taken[i] = found = true;
-                            break;
-                        }
-                }
-        if (!found) match.missing.push_back(want);
-    }
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (!taken[i]) match.unexpected.push_back(actual[i]);
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (!pairing.expectedPaired(e)) match.missing.push_back(expected[e]);
+    for (size_t a = 0; a < actual.size(); ++a)
+        if (!pairing.actualPaired(a)) match.unexpected.push_back(actual[a]);
     return match;
 }
 
